The take tests can miss a re-alignment that goes wrong. Each delivered line is filled with a single value, and the tests look at one byte of an output line at most: a blue sample in the re-aligned scans. A red or green row taken from the wrong line, or a pixel shifted sideways, would still pass. Have the tests that take lines successfully check every sample they hand out, in all three colours. Also cover rows that are not evenly spaced, and an odd-width scan read in requests of changing sizes.

The fixture stands in for the reader thread: it puts every delivered line into the ring buffer before a test takes any. At the moment each line t is one std::fill of the value t, and the comment there says that the rows' delays do not matter for counting lines. That is true for counting, but these tests also call TakeDelayedLines, whose whole purpose is to bring samples from different delivered lines together on one output line.

The checks are as narrow as the data. The re-aligned tests look at byte 2 of each output line, which is the blue sample of the first pixel, and expect 96 + i. The plain test looks at the first byte of its last line only. Red and green are not compared at all in the re-aligned tests, and no test compares any pixel after the first.

A concrete failure shows the gap. With the offsets {96, 48, 0}, the red sample of output line 5 must come from delivered line 5, the green one from line 53 and the blue one from line 101. If red were handed out without its delay, byte 0 would hold 101 instead of 5. Today nobody reads byte 0, byte 2 still holds 101, and the test passes. Once every sample is compared, byte 0 is expected to be 5 and the failure appears there.

Comparing more bytes is not enough while the data stays uniform. If each sample came from the pixel to its right, every sample would still hold its line number, so the comparison would succeed. The value therefore has to depend on the position in the line as well. I choose t + 5 * s, cut to a byte, where s is the sample's index in the delivered line. The blue sample of the first pixel in output line 5 is then expected to be 101 + 10 = 111, while the same row's next pixel holds 101 + 25 = 126.

A one-byte value cannot be unique over a whole scan. An error of one sample backwards and five lines forwards would cancel out. I accept that, because the mistakes that are likely here are a whole row's delay, one pixel, or the padding of one line, and none of these cancels with the widths and offsets that the tests use. A wider sample format would avoid the ambiguity, but it would also move the tests away from the 24-bit scan that the fixture prepares.

The expectation belongs in one fixture helper, because several tests need the same double loop over lines and samples. I want the helper to take, per colour, the delivered line that supplies output line 0, written out by the test. For {96, 48, 0} that is {0, 48, 96}, and for the plain take it is {0, 0, 0}. Deriving these numbers from delaySpread inside the helper would be shorter, but it would build the expectation on a value that the program computes. Literal numbers keep the two sides independent.

The numbers follow from how the delay ring works. A stream's samples are written as many lines ahead of the delivered line as its delay says, so the colour with delay 0 is the last to reach a given document line. This agrees with the existing blue check at 96 + i, and it places red 96 lines earlier and green 48 lines earlier. The byte index modulo 3 gives the colour, since the pixels are interleaved 24-bit samples.

The usual offsets have a blind spot of their own. Green sits exactly halfway, so its first delivered line is 48 whether its delay is counted from the red or the blue end. A case with {96, 36, 0} removes that symmetry: green must start at line 60, and a delay counted from the wrong end would give 36. The spread remains 96, and the case asserts that before it compares anything. At 2400 dpi, which the fixture uses for both the scan and the delay preparation, these offsets should need no scaling.

The odd width deserves a second case. Eleven requested pixels make 33 bytes, while the working line is widened to twelve pixels and 36 bytes, so three bytes have to be dropped after each line. The present odd-width test reads only in equal requests of four lines. Requests of 3, 1, 17, 8 and 11 lines add up to the same 40 and mix sizes below, equal to and above the eight lines that the delay ring handles at a time. A padding error at the boundary between two such pieces would shift the samples that follow it.

The counters at the end of that case should match those of the equal requests: one working line left in the ring, and 97 lines remaining. How the caller divides the 40 lines should not change how many delivered lines are consumed, so I pin both values again instead of checking only the image bytes.

The existing narrow checks can be replaced without losing anything. The comparison of all samples includes byte 2 of every re-aligned line, now with the position added to the value, and the first byte of the plain take's sixth line, which is still 5. The plain test then also covers the other five lines and the rest of each line. The comments about the uniform fill and about the blue row have to change as well, because the first becomes untrue and the second describes only one of three rows.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. One wrong delay spoils a third of all samples, and a report for each of them would bury the useful one. The assertion ends only the helper, so the counter checks after it still run, and its message names the line and the sample. No library code has to change for any of this, since the tests only state more completely what the take functions already promise.

@@ -1,6 +1,7 @@
 // The caller's side of a running scan, on a Scanner whose reader thread has
 // already delivered every line into the ring buffer: the plain and the
-// re-aligning take, line counts at the end of a scan, and a request beyond
+// re-aligning take, compared sample by sample with the delivered lines,
+// line counts at the end of a scan, and a request beyond
 // the delivered lines, which ends at once instead of waiting for lines a
 // finished reader will never deliver.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 uint32_t FinishedReader(void*) { return 1; }
+
+// Sample `s` of delivered line `t`. Neighbouring lines and neighbouring
+// samples differ, so that a row taken from the wrong line and a pixel
+// shifted sideways both show.
+uint8_t DeliveredSample(int32_t t, int32_t s) { return static_cast<uint8_t>(t + 5 * s); }
 
 class TakeFixture : public ::testing::Test {
 protected:
@@ -42,16 +48,32 @@
         scanner->linesRemaining = w.lineCount;
         scanner->readStarted = 0;
         scanner->ringBuffer = std::make_unique<ImageRingBuffer>(kRingCapacity);
-        // Delivered line t: every sample holds t (the rows' delays do not
-        // matter for counting lines).
+        // The lines as the device sends them, their rows not yet aligned:
+        // each sample tells its delivered line and its place in it.
         std::vector<uint8_t> line(static_cast<size_t>(w.bytesPerLine));
         for (int32_t t = 0; t < w.lineCount; ++t) {
-            std::fill(line.begin(), line.end(), static_cast<uint8_t>(t));
+            for (int32_t s = 0; s < w.bytesPerLine; ++s) {
+                line[static_cast<size_t>(s)] = DeliveredSample(t, s);
+            }
             ASSERT_EQ(scanner->ringBuffer->Put(line.data(), w.bytesPerLine), 0);
         }
         scanner->readerThread = std::make_unique<platform::WorkerThread>();
         ASSERT_TRUE(scanner->readerThread->Start(&FinishedReader, nullptr));
         while (scanner->readerThread->ExitCode() == platform::kThreadStillActive) {
+        }
+    }
+
+    // Compares every sample of the first `lines` lines of `out`: colour c of
+    // output line i must come from delivered line firstLine[c] + i.
+    void ExpectLines(const std::vector<uint8_t>& out, int32_t lines,
+                     const std::vector<int32_t>& firstLine) {
+        const int32_t R = scanner->requestedGeometry.bytesPerLine;
+        for (int32_t i = 0; i < lines; ++i) {
+            for (int32_t s = 0; s < R; ++s) {
+                const int32_t t = firstLine[static_cast<size_t>(s % 3)] + i;
+                ASSERT_EQ(out[static_cast<size_t>(i) * R + s], DeliveredSample(t, s))
+                    << "line " << i << ", sample " << s;
+            }
         }
     }
 
@@ -69,10 +91,9 @@
     for (int32_t i = 0; i < 40; i += 4) {
         ASSERT_EQ(scanner->TakeDelayedLines(out.data() + static_cast<size_t>(i) * R, 4 * R), 1) << i;
     }
-    // The blue row (delay 0) of output line i was delivered at line 96 + i.
-    for (int32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i) * R + 2], static_cast<uint8_t>(96 + i)) << i;
-    }
+    // The blue row (delay 0) of output line i was delivered at line 96 + i,
+    // the green row (delay 48) at 48 + i, the red row (delay 96) at i.
+    ExpectLines(out, 40, {0, 48, 96});
     EXPECT_EQ(scanner->ringBuffer->FillCount(), scanner->workingGeometry.bytesPerLine);
     EXPECT_EQ(scanner->linesRemaining, 96 + 1);
 }
@@ -83,9 +104,35 @@
     std::vector<uint8_t> out(static_cast<size_t>(R) * 60);
     ASSERT_EQ(scanner->TakeDelayedLines(out.data(), R), 1);                       // 1 line
     ASSERT_EQ(scanner->TakeDelayedLines(out.data() + R, 59 * R), 1);              // 59 lines
-    for (int32_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i) * R + 2], static_cast<uint8_t>(96 + i)) << i;
+    ExpectLines(out, 60, {0, 48, 96});
+}
+
+TEST_F(TakeFixture, UnevenlySpacedRowsMeetOnOneLine) {
+    // Green is not halfway between red and blue: a delay counted from the
+    // wrong end gives another line.
+    Prepare(10, 20, {96, 36, 0});
+    ASSERT_EQ(scanner->delaySpread, 96);
+    const int32_t R = scanner->requestedGeometry.bytesPerLine;
+    std::vector<uint8_t> out(static_cast<size_t>(R) * 20);
+    ASSERT_EQ(scanner->TakeDelayedLines(out.data(), 20 * R), 1);
+    ExpectLines(out, 20, {0, 60, 96});
+}
+
+TEST_F(TakeFixture, RequestsOfChangingSizesKeepAnOddWidthAligned) {
+    Prepare(11, 40, {96, 48, 0});
+    const int32_t R = scanner->requestedGeometry.bytesPerLine;
+    ASSERT_GT(scanner->workingGeometry.bytesPerLine, R);
+    std::vector<uint8_t> out(static_cast<size_t>(R) * 40);
+    int32_t taken = 0;
+    for (const int32_t n : {3, 1, 17, 8, 11}) {
+        ASSERT_EQ(scanner->TakeDelayedLines(out.data() + static_cast<size_t>(taken) * R, n * R), 1) << taken;
+        taken += n;
     }
+    ASSERT_EQ(taken, 40);
+    ExpectLines(out, 40, {0, 48, 96});
+    // The same lines are left as after equal requests.
+    EXPECT_EQ(scanner->ringBuffer->FillCount(), scanner->workingGeometry.bytesPerLine);
+    EXPECT_EQ(scanner->linesRemaining, 96 + 1);
 }
 
 TEST_F(TakeFixture, PlainTakeStopsAtTheScansEnd) {
@@ -94,7 +141,7 @@
     const int32_t R = scanner->requestedGeometry.bytesPerLine;
     std::vector<uint8_t> out(static_cast<size_t>(R) * 6);
     ASSERT_EQ(scanner->TakeLines(out.data(), 6 * R), 1);  // the device sent lineCount + 1
-    EXPECT_EQ(out[static_cast<size_t>(5) * R], 5);
+    ExpectLines(out, 6, {0, 0, 0});  // as delivered, no colour delayed
     // Nothing remains: a later call takes nothing and succeeds.
     EXPECT_EQ(scanner->linesRemaining, 0);
     EXPECT_EQ(scanner->TakeLines(out.data(), R), 1);
